When a transfer cannot open, resume, write, flush or close its file, the exception does not say why. A refused write is always reported as EIO, and a failed open or resize names the call and the path but drops the system's error, so a full disk, a size limit and a missing directory cannot be told apart.

These exceptions should carry the system's own reason where there is one, the file's size on disk where it can be read, and the resume offset or block size where that applies. Write and flush failures should offer these details as boost::exception, as open failures do. Exception types callers catch, the EIO code and existing message texts must stay.

The failures in question come from FileStream, and they are raised in two styles. The constructor throws errors::invalid_operation with an errinfo_api_function and an errinfo_file_name attached. The write, flush and close paths go through throwIoError, which throws a plain boost::system::system_error with the code EIO and a text made of the call name and the path. Neither style says what the system actually objected to.

In the constructor the reason is available and then lost. boost::filesystem::resize_file fills ec, the code tests it, and the exception that follows mentions neither ec nor the offset that was asked for. When zq_fopen gives back a null handle, errno probably still holds the cause, but nobody reads it. A missing directory and a file without write permission therefore produce exceptions that differ only in the path.

On the write side the loss is deliberate as far as the code is concerned. The comment in throwIoError says that EIO is used whatever errno said, so that the transfer reports every refused write in the same way. I want to keep that promise, because callers can rest on the code, and OutputStream.h documents EIO. The trouble is only that the real errno is not kept anywhere beside it.

So I keep the code and the text and attach the reason as extra information. The alternative of putting ENOSPC or EFBIG into the system_error itself would break a caller that compares the code with EIO. Appending the reason to the message would change a text that somebody may match on. Boost.Exception is already how the open failures carry their details, so using it for the write failures as well gives one way to read both.

A plain system_error cannot take error_info, since operator<< needs a type derived from boost::exception. I therefore introduce a small local class, FileIoError, which derives from both boost::system::system_error and boost::exception. A handler for system_error or std::exception still matches it, code() is still EIO, and the text is still built from the call name, a space and the path.

One consequence is visible to callers: a handler for boost::exception now also catches write and flush failures, which it does not catch today. If such a handler stands before one for system_error, it is the one that runs. I accept this, because it is what makes the details readable, and ZqError.h already describes the SDK's errors as being both kinds. Call sites that catch both still deserve a check of their order.

The common part goes into describeFailure. It attaches the call, the path, the errno value if it is not 0, and the size of the file on disk if file_size can determine it. The size is worth having because stdio buffers the data: when a flush fails, the count of bytes handed to write says little about what reached the file, whereas the size on disk shows how far it got. For a missing file or a device the size is probably refused, and then it is left out, so no made-up number appears.

The order of operations around errno matters most here. file_size can change errno, constructing an exception allocates memory, and releasing the handle in close runs fclose. Each failing path therefore copies errno into a local before it does any of these things. I also set errno to 0 before fwrite, fflush and zq_fopen, because the C standard does not oblige them to set it. A stale value from an unrelated call would be worse than no reason, so a value of 0 simply means that no errinfo_errno is attached.

resize_file needs separate treatment, since it reports through an error_code and not through errno. On POSIX the value is an errno number already, but on Windows it is a system error number that strerror would misread. errnoOf asks for the default_error_condition and uses its value only when the condition belongs to the generic category. Anything that has no such equivalent gives 0 and is left out.

Some details apply only to one call. Both open failures get the resume offset, and the zq_fopen failure also gets the mode, "ab" or "wb". A write failure gets the size of the block and the number of bytes fwrite took. Boost has no tags for the offset, the sizes or the count, so I define them locally. Other files cannot name those types, but boost::diagnostic_information prints them. The errno value, the mode, the call and the path use Boost's public tags and can be queried with get_error_info.

Take a resume at offset 1000 on Linux for /data/a.bin when that file does not exist. Today the exception carries "boost::filesystem::resize_file" and "/data/a.bin" and nothing about the cause. With the new lines it also carries errno 2, which is ENOENT, and the offset 1000. There is no size on disk, since file_size fails for a missing file.

Now take a write of 70000 bytes to the same path on a full disk, where fwrite takes fewer bytes than that. Today the caller gets EIO and a text that begins with "fwrite /data/a.bin". With the new lines the code and the text are the same, and the exception also carries errno 28, which is ENOSPC on Linux, the block size 70000, the smaller count that fwrite returned, and the size the file has reached.

I throw with BOOST_THROW_EXCEPTION directly in write, flush and close and drop the shared throwing helper. The recorded throw location is then the member that failed, which separates flush from close although both name "fflush". It also makes the exception clonable, so it can travel through boost::exception_ptr with its type intact. close still releases the handle before it throws, so the stream counts as closed after a failed flush exactly as it does now.

A test should pin down that a refused write is still caught as boost::system::system_error with EIO and an unchanged text, and that get_error_info finds the real errno beside it. On Linux, /dev/full gives ENOSPC without filling a disk. A second case should resume a missing file and expect errors::invalid_operation with ENOENT and the same call name and path as today. A third should let close fail and then call it again, expecting the second call to do nothing. Whether zq_fopen leaves errno untouched after a failed open still has to be checked; if it does not, the reason for that one failure could be missing or inexact, while the rest is unaffected.

@@ -3,16 +3,20 @@
  * The streams chain: a digest stream feeds each block to MD5 and then hands it to its inner
  * stream, if it has one, which may be a file opened at once or one opened at the first write. A
  * refused file write comes out as an exception, and because the file is buffered it may only show
- * at a later write, flush or close. A digest can be compared with an expected one after the last
- * write.
+ * at a later write, flush or close. Each exception about a file carries the failing call, the path
+ * and, as far as they are known, the system's own reason and the size of the file on disk. A digest
+ * can be compared with an expected one after the last write.
  */
 #include <velquor/http/OutputStream.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
+#include <boost/exception/errinfo_errno.hpp>
+#include <boost/exception/errinfo_file_open_mode.hpp>
 #include <boost/exception/info.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
@@ -26,12 +30,60 @@
 namespace
 {
 
-[[noreturn]] void throwIoError(const std::string& what, const std::string& path)
-{
+// Details that Boost has no tag of its own for. boost::diagnostic_information prints them along
+// with the rest.
+typedef boost::error_info<struct errinfo_resume_offset_, std::uint64_t> errinfo_resume_offset;
+typedef boost::error_info<struct errinfo_size_on_disk_, std::uintmax_t> errinfo_size_on_disk;
+typedef boost::error_info<struct errinfo_block_size_, unsigned int> errinfo_block_size;
+typedef boost::error_info<struct errinfo_block_taken_, std::size_t> errinfo_block_taken;
+
+// A refused write or flush. Callers catch it as boost::system::system_error; being a
+// boost::exception too, it can carry the details that the code leaves out.
+class FileIoError : public boost::system::system_error, public boost::exception
+{
+public:
     // EIO whatever errno said (ENOSPC, EFBIG...): the transfer reports every
-    // refused write the same way.
-    throw boost::system::system_error(boost::system::errc::make_error_code(boost::system::errc::io_error),
-                                      what + " " + path);
+    // refused write the same way. The errno value goes along as errinfo_errno.
+    FileIoError(const std::string& what, const std::string& path)
+        : boost::system::system_error(
+              boost::system::errc::make_error_code(boost::system::errc::io_error), what + " " + path)
+    {
+    }
+};
+
+// Attaches what is known about a failed call on a file. reason is an errno value, 0 if there is
+// none. The caller has to save errno beforehand, because looking at the file can change it.
+template <class Exception>
+const Exception& describeFailure(const Exception& error, const char* function, const std::string& path,
+                                 int reason)
+{
+    error << boost::errinfo_api_function(function) << boost::errinfo_file_name(path);
+    if (reason != 0)
+        error << boost::errinfo_errno(reason);
+    // Bytes still buffered are not in this size, so it shows how far the file really got. A missing
+    // file or a device has none, and then the detail is left out.
+    boost::system::error_code ec;
+    const std::uintmax_t size = boost::filesystem::file_size(path, ec);
+    if (!ec)
+        error << errinfo_size_on_disk(size);
+    return error;
+}
+
+// The errno value that corresponds to a filesystem error, or 0 if there is none. The bare value of
+// ec will not do: on Windows it is a system error number, which strerror would misread.
+int errnoOf(const boost::system::error_code& ec)
+{
+    const boost::system::error_condition condition = ec.default_error_condition();
+    return condition.category() == boost::system::generic_category() ? condition.value() : 0;
+}
+
+// False if the flush failed; reason then holds errno as fflush left it, or 0 if it set none.
+bool flushFile(FILE* file, int& reason)
+{
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    reason = flushed ? 0 : errno;
+    return flushed;
 }
 
 std::vector<unsigned char> HexToBytes(const std::string& hex)
@@ -64,15 +116,21 @@
         boost::system::error_code ec;
         boost::filesystem::resize_file(path, offset, ec);
         if (ec)
-            BOOST_THROW_EXCEPTION(errors::invalid_operation()
-                                  << boost::errinfo_api_function("boost::filesystem::resize_file")
-                                  << boost::errinfo_file_name(path));
+            BOOST_THROW_EXCEPTION(describeFailure(errors::invalid_operation(),
+                                                  "boost::filesystem::resize_file", path, errnoOf(ec))
+                                  << errinfo_resume_offset(offset));
     }
     // Append mode keeps the part already fetched; "wb" creates the file or empties an old one.
-    file_ = zq_fopen(path, offset > 0 ? "ab" : "wb");
+    const char* const mode = offset > 0 ? "ab" : "wb";
+    // Cleared first, so that a value left by some earlier call is not taken for the reason.
+    errno = 0;
+    file_ = zq_fopen(path, mode);
     if (!file_)
-        BOOST_THROW_EXCEPTION(errors::invalid_operation()
-                              << boost::errinfo_api_function("zq_fopen") << boost::errinfo_file_name(path));
+    {
+        const int reason = errno;
+        BOOST_THROW_EXCEPTION(describeFailure(errors::invalid_operation(), "zq_fopen", path, reason)
+                              << boost::errinfo_file_open_mode(mode) << errinfo_resume_offset(offset));
+    }
     constexpr std::size_t bufferSize = 65536;
     buffer_.reset(new char[bufferSize]);
     // setvbuf has to come before the first read or write on the handle.
@@ -87,16 +145,24 @@
     // 0.
     if (!file_)
         return 0;
+    errno = 0;
     const std::size_t written = std::fwrite(data, 1, size, file_.get());
     if (written < size)
-        throwIoError("fwrite", path_);
+    {
+        // Saved before the exception is built, which may change errno.
+        const int reason = errno;
+        // The bytes taken may still have been in the buffer; the size on disk tells what arrived.
+        BOOST_THROW_EXCEPTION(describeFailure(FileIoError("fwrite", path_), "fwrite", path_, reason)
+                              << errinfo_block_size(size) << errinfo_block_taken(written));
+    }
     return static_cast<unsigned int>(written);
 }
 
 void FileStream::flush()
 {
-    if (file_ && std::fflush(file_.get()) != 0)
-        throwIoError("fflush", path_);
+    int reason = 0;
+    if (file_ && !flushFile(file_.get(), reason))
+        BOOST_THROW_EXCEPTION(describeFailure(FileIoError("fflush", path_), "fflush", path_, reason));
 }
 
 void FileStream::close()
@@ -106,12 +172,14 @@
     // Other holders of the handle may still write; releasing ours is all that
     // close means. What is buffered is written out now so that a full disk is
     // reported here rather than lost in fclose.
-    const bool flushed = std::fflush(file_.get()) == 0;
+    // The reason is kept from here on, since releasing the handle may change errno.
+    int reason = 0;
+    const bool flushed = flushFile(file_.get(), reason);
     // Released before the throw, so the stream counts as closed even when the flush failed, and a
     // second close() does nothing.
     file_.reset();
     if (!flushed)
-        throwIoError("fflush", path_);
+        BOOST_THROW_EXCEPTION(describeFailure(FileIoError("fflush", path_), "fflush", path_, reason));
 }
 
 // --- FileStreamLazy -----------------------------------------------------------
